An instruction for an AI job can say where the selected text goes with {selected_text}, but only when it is spelled exactly so. If a writer puts spaces or tabs between the braces and the name, as in { selected_text }, the model receives the braces and the name literally. Without an exact placeholder elsewhere, the text is also tacked on at the end instead of standing where it was asked for. Please accept such spacing as the same placeholder, under the same message size limit. Exactly spelled placeholders and other text in braces should keep giving the same message.

`user_message` recognises the placeholder by searching the instruction for the literal `{selected_text}`. If the search finds nothing, the function takes the fallback: the instruction, a blank line, `---` and the text. Otherwise a loop repeats the search and puts the text in place of each match. Both searches compare every byte, so a single space inside the braces is enough to make the placeholder ordinary text.

Two inputs show the effect. With the instruction `Translate: { selected_text }` and the text `Bonjour`, the present code sends `Translate: { selected_text }`, then a blank line, `---` and `Bonjour`. With `Compare {selected_text} with { selected_text }` and the text `A`, it sends `Compare A with { selected_text }`. The second case is worse, because the exact match turns off the fallback and the other placeholder reaches the model as raw braces. In neither case does the function return an error, so the writer only sees a strange answer.

Many template notations allow padding inside braces, so the spaced form is an easy thing to type, and its meaning is clear. I want it to count as the placeholder in both decisions: whether the fallback applies, and where the text is inserted. The two inputs above then give `Translate: Bonjour` and `Compare A with A`.

The length of a match is no longer fixed, so advancing by `kPlaceholder.size()` cannot work any more. I use one helper, `next_placeholder`, which answers both the position and the size of the next match, and the first check and the loop both rely on it. Rewriting the instruction into the exact spelling first would leave the loop alone, but it needs a second copy of the instruction and the same matching code anyway. A regular expression would be heavy for one fixed name and two blank characters.

The helper goes from one opening brace to the next, skips spaces and tabs, compares the name, skips blanks again and requires the closing brace. If any of that fails, it continues at the next opening brace, so `{{selected_text}}` still becomes the text inside one pair of braces. `{selected_textual}` and an unclosed `{selected_text` remain plain text, as they are today. Line breaks do not count as padding, because braces spread over several lines look more like quoted code than a placeholder. Each scan over blanks stops at the first other character, so the blanks after one brace are never scanned again for another, and the search stays linear in the instruction's length.

The size check has to stay inside the loop, since many placeholders combined with a large text can still build a huge message. The count of 2,184 in its comment is 32,768 divided by the 15 bytes of the exact spelling, rounded down. Padded placeholders are longer, so that number remains the maximum, and I make the comment say that it refers to the shortest form. The text after the last placeholder is now appended behind the loop, before the final check that already stands there, so the limit still covers the whole message.

One consequence is visible to callers. With a text of 1,048,576 bytes, the instruction `{ selected_text } { selected_text }` now expands to 2,097,153 bytes, one more than `kMessageLimit`, and is refused with `backend.aiInput`. Today it goes through the fallback and is accepted. That is the same answer the exactly spelled pair already gets, so I consider it right. The declaration's comment describes the replacement by the exact spelling only; that stays true for this spelling, and its wording can be widened separately.

Tests should pin the two example inputs, padding with a tab, and padding on only one side of the name. They should also check that `{selected_textual}`, the unclosed form and a name split by a line break still lead to the fallback, and that doubled braces keep their outer pair. An instruction with text after its last placeholder checks that the tail is kept, and one that ends with a placeholder checks that an empty tail does no harm. The padded pair with the largest text covers the limit.

@@ -7,6 +7,7 @@
 #include "ai_jobs/jobs.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ai/catalog.h"
@@ -21,7 +22,30 @@
 constexpr std::size_t kTextLimit = 1024 * 1024;
 constexpr std::size_t kInstructionLimit = 32768;
 constexpr std::size_t kMessageLimit = 2 * 1024 * 1024;
-constexpr std::string_view kPlaceholder = "{selected_text}";
+constexpr std::string_view kPlaceholderName = "selected_text";
+constexpr std::string_view kPadding = " \t";
+
+// Where a placeholder stands in an instruction, its braces included.
+struct Placeholder {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first placeholder from `from` on: the name in braces, with any spaces and tabs around it.
+// Braces around anything else are plain text.
+std::optional<Placeholder> next_placeholder(std::string_view instruction, std::size_t from) {
+  for (std::size_t open = instruction.find('{', from); open != std::string_view::npos;
+       open = instruction.find('{', open + 1)) {
+    const std::size_t name = instruction.find_first_not_of(kPadding, open + 1);
+    if (name == std::string_view::npos) break;
+    if (!instruction.substr(name).starts_with(kPlaceholderName)) continue;
+    const std::size_t close =
+        instruction.find_first_not_of(kPadding, name + kPlaceholderName.size());
+    if (close != std::string_view::npos && instruction[close] == '}')
+      return Placeholder{open, close + 1 - open};
+  }
+  return std::nullopt;
+}
 
 error::Error bad_input() {
   return messages::Message("backend.aiInput");
@@ -32,25 +56,24 @@
 Result<std::string> user_message(std::string_view instruction, std::string_view text) {
   // This path needs no size check for what start admits: at most 32,768 + 6 + 1,048,576 =
   // 1,081,350 bytes, under kMessageLimit.
-  if (instruction.find(kPlaceholder) == std::string_view::npos) {
+  std::optional<Placeholder> next = next_placeholder(instruction, 0);
+  if (!next) {
     std::string message;
     message.reserve(instruction.size() + text.size() + 6);
     message.append(instruction).append("\n\n---\n").append(text);
     return message;
   }
   std::string message;
-  for (std::size_t at = 0;;) {
-    const std::size_t found = instruction.find(kPlaceholder, at);
-    // On the last round found is npos, and substr cuts the oversized count down to what is left,
-    // so the tail is appended before the loop ends.
-    message.append(instruction.substr(at, found - at));
-    if (found == std::string_view::npos) break;
-    message.append(text);
+  std::size_t at = 0;
+  for (; next; next = next_placeholder(instruction, at)) {
+    message.append(instruction.substr(at, next->at - at)).append(text);
     // Checked at each replacement, because 32,768 bytes of instruction can hold 2,184
-    // placeholders, which with a text of 1 MiB would build over 2 GiB.
+    // placeholders of the shortest form, which with a text of 1 MiB would build over 2 GiB.
     if (message.size() > kMessageLimit) return bad_input();
-    at = found + kPlaceholder.size();
+    at = next->at + next->size;
   }
+  // The tail behind the last placeholder, which may be empty.
+  message.append(instruction.substr(at));
   if (message.size() > kMessageLimit) return bad_input();
   return message;
 }
